The custom tile form only fits together for the lists it has today. Section heights are added up by hand in more than one place, and the 860 width is repeated in several. A fifth colour would make the swatches overlap, a thirteenth icon would run into the two buttons below the icons, and the data selection card has a fixed height.

Longer lists of colours, icons or data channels should push the form or card further down instead of colliding. With today's lists, each control must keep its present position, size, name and order.

The form is a stack of parts hanging from the panel's top edge, and each part needs to know how far down it starts. At present that knowledge is spread over three functions. `BuildCustomTileCreatorPanel` keeps a running `top`, `BuildSizeButtons` and `BuildColourAndIconButtons` each advance their own copy by `SectionGap`, and the caller then repeats the same sums. The comments admit it: one says a section that grows must be accounted for in each of these places.

The horizontal side has the same weakness. `PreviewSize` is 860 wide, the title field writes 860 again, and `RowPlace` uses 860 and its half, -430. The two last buttons use 420 and ±220, which only line up because someone did the arithmetic. Nothing ties these numbers together, so changing one quietly breaks the common edges.

The practical consequence shows when a list grows. `RowPlace` puts every entry of a plain section in a single row. With the four colours, the gap is (860 - 800) / 3 = 20 and the left edges are -430, -210, 10 and 230. With a fifth colour the gap becomes (860 - 1000) / 4 = -35, so the left edges are -430, -265, -100, 65 and 230. Each swatch is 200 wide, so each one covers 35 units of its neighbour.

Icons do wrap, but the room for them does not follow. The caller adds `2 * IconSide + 10 + 20` whatever the list holds. The eleven names in `SpriteNames` fit into two rows of six. A thirteenth would start a third row at two icon sides plus 20 below the first row, while the data and create buttons start at two icon sides plus 30. The icon would therefore lie partly under the left one of those buttons.

I want one object that owns the vertical position. `FormFlow` holds the panel and the current `top_`, and every part it places moves `top_` to that part's lower edge. The distances between parts stay with the code that orders the parts, as calls to `Space`. That way a section that becomes taller moves everything after it, and no one else has to know its height.

A smaller fix would be to let the two build functions return their height, or to take `top` by reference. That removes the duplicated sums, but the label, pivot, naming and wrapping code would still be repeated in four loops, with only the icon loop able to wrap. Since the four sections differ only in their arrangement and in what goes into a cell, I prefer a single `Section` that takes a `ButtonGrid` and a callable that fills each cell.

`CellPlace` replaces `RowPlace` and always shares out the width by the grid's column count, not by the number of entries. For today's lists the two are the same: four widths, two heights, four colours, and icons that already use a fixed six. With the fifth colour the first four swatches keep their places and the fifth stands at -430, one `RowHeight` plus 10 lower. The icon section then starts that same distance lower.

One difference follows from this choice. A list shorter than its row, say three colours, no longer spreads to both edges but keeps the column positions and leaves the last one free. That matches what the second icon row does already with its five icons, so I consider it the more consistent rule. No current table is affected.

For the icons, `GridHeight` gives two sides plus 10 for eleven entries, which is exactly the sum the caller writes out today, and the final 20 remains as a `Space`. With thirteen icons it gives three sides plus 20, so the two last buttons move down by one side plus 10 and the new icon stands clear above them.

The vertical sums also have to come out unchanged. The title field still starts at 210 + 400 + 24 = 634. Today's `SectionGap` is the label, one row and 13; now the section contributes the label and the row, and `SectionSpace` contributes the 13. Nothing shifts by a unit, which matters because the dashboard looks these elements up by name and a layout test may well compare their places.

Names and creation order need the same care. `EditorParts` is documented as finding list entries under names such as `xButton_0`, so `Section` composes the cell name from a prefix and the index in the same form. It creates the label first and then the cells in list order, as the loops do now. The vectors in `CustomTileCreatorPanel` are therefore still filled in table order, which binding by index depends on.

I keep the last two buttons pinned by their top centre instead of turning them into a grid section. Their rectangles would be equal either way, but their pivot and anchored position would change, and I see no reason to alter those. `HalfRow` derives the offset from the form width and the half-width cell, (860 - 420) / 2 = 220, so they follow the common edges without being written out again.

The data selection card has the same defect in smaller form: it is 900 high regardless of `ChannelCount`. Its eight channels take four rows of 146 below a heading of 120, which leaves 196 for "Fertig". I write the height as that sum, so it is still 900 now and becomes 1046 with a ninth channel. A fifth row in the present card would begin at 704 and probably run into the button. A new channel or width still needs its caption in `ChannelNames` or `WidthNames`; this concerns only the room.

A test should pin the present geometry first: the rectangles of the title field, each indexed button, the two last buttons and the card. It is also worth checking that the right edge of the last cell in a full row is 430 and equals that of the create button. The tables in `BoxData` are fixed, so longer lists cannot be tried through the panel itself. For those, the arithmetic above is what a reviewer should verify. A taller form should still be reachable, since `ScrollingBody` is documented to scroll whatever hangs from the panel's top edge, and these parts all do.

@@ -5,12 +5,14 @@
  * The dashboard builds the panel before it creates its manager, which looks up its parts in the
  * finished page, and binds last. A control's place in its list carries meaning, because binding
  * pairs it by index with the values in dashboard::BoxData. The chosen values are not kept here;
- * they go straight to the manager.
+ * they go straight to the manager. The form is laid out from the top down by FormFlow, which is the
+ * only place that keeps track of how far down the next part starts.
  */
 #include "screens/CustomTileCreatorPanel.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "dashboard/BoxData.h"
 #include "dashboard/BoxManager.h"
@@ -40,25 +42,48 @@
 constexpr float PreviewTop = 210;
 // Where the scrolling part begins: under the title and the close button.
 constexpr float BodyTop = PreviewTop - 10;
-// The width of 860 is also the span of the title field and the button rows, where it is written
-// out again; change them together or the edges no longer line up.
-constexpr Vec2 PreviewSize{860, 400};
-// A preview slot per quarter of the preview's full width (215 of 860).
-constexpr float SlotPitch = 215;
-// With a pitch of 215, a width of 191 leaves 24 between slots, and the start at 12 leaves 12 at
-// both ends: the fourth slot runs from 657 to 848 of 860.
-constexpr Vec2 SlotSize{191, 150};
-// Every button row is a finger high; a section is its label and one row.
+// The span shared by the preview, the title field and the button rows, so that their edges line up.
+constexpr float FormWidth = 860;
+constexpr Vec2 PreviewSize{FormWidth, 400};
+// The slots share the preview's width evenly: four of them have a pitch of 215.
+constexpr float SlotPitch = FormWidth / static_cast<float>(dashboard::SlotCount);
+// The distance between two slots. Half of it is left at both ends: the fourth slot runs from 657
+// to 848 of 860.
+constexpr float SlotGap = 24;
+constexpr Vec2 SlotSize{SlotPitch - SlotGap, 150};
+// Every button row is a finger high; a section is its label and as many rows as its list needs.
 constexpr float RowHeight = theme::MinTarget + 6;
-// BuildSizeButtons, BuildColourAndIconButtons and the caller's running top all rely on this height
-// and on SectionGap, so a section that grows must be accounted for in each.
 constexpr float LabelHeight = 45;
-constexpr float SectionGap = LabelHeight + RowHeight + 13;  // from one section's label to the next
-// The eleven icons in two rows of six (the last row one short), each a finger wide.
-constexpr std::size_t IconsPerRow = 6;
+constexpr float SectionSpace = 13;  // from a section's last row to the next section's label
+constexpr float CellRowSpace = 10;  // between two rows of one section
 // Square buttons as high as a text row. The picture inside is inset by 22 on each side, so the
 // area that takes the press is larger than the drawing.
 constexpr float IconSide = theme::MinTarget + 6;
+
+// How a section arranges its buttons: cells of one size, `columns` of them in a row. A list longer
+// than one row goes on in the next.
+struct ButtonGrid {
+  std::size_t columns;
+  Vec2 cell;
+};
+constexpr ButtonGrid QuarterGrid{4, {200, RowHeight}};
+constexpr ButtonGrid HalfGrid{2, {420, RowHeight}};
+// The eleven icons make two rows, the last one short by one.
+constexpr ButtonGrid IconGrid{6, {IconSide, IconSide}};
+
+// The rows a list needs; the last one may be partly filled.
+constexpr std::size_t RowsFor(std::size_t count, std::size_t columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The data-select card: its heading, the rows of channels, and the foot with the "Fertig" button.
+// Eight channels in two columns make it 120 + 4 * 146 + 196 = 900 high.
+constexpr int DataColumns = 2;
+constexpr float DataHeading = 120;
+constexpr float DataRowPitch = 146;
+constexpr float DataFoot = 196;
+constexpr float DataCardHeight =
+    DataHeading + static_cast<float>(RowsFor(dashboard::ChannelCount, DataColumns)) * DataRowPitch + DataFoot;
 
 // The names of the data channels 0..7 as the data-select panel lists them.
 constexpr std::array<const char*, dashboard::ChannelCount> ChannelNames{
@@ -97,6 +122,79 @@
   Caption(AtTopLeft(panel, name, 60, top, {600, LabelHeight}), text, theme::SmallSize, theme::TextSecondary,
           ui::Text::HAlign::Left);
 }
+
+// The top-left corner of cell `index`, measured from the panel's top centre, when the first row of
+// the grid starts `top` units below the panel's top edge.
+Vec2 CellPlace(std::size_t index, const ButtonGrid& grid, float top) {
+  // The width left over is shared between the columns: four of 200 leave 60, so gaps of 20 and
+  // left edges at -430, -210, 10 and 230, the last button ending at 430. A single column gets no
+  // gap, which avoids dividing by zero, and stands at the left end.
+  const float gap = grid.columns > 1 ? (FormWidth - grid.cell.x * static_cast<float>(grid.columns)) /
+                                           static_cast<float>(grid.columns - 1)
+                                     : 0;
+  // Whole rows come from the integer division: icon 7 is in column 1 of row 1.
+  const auto column = static_cast<float>(index % grid.columns);
+  const auto row = static_cast<float>(index / grid.columns);
+  return {-FormWidth / 2 + column * (grid.cell.x + gap), -top - row * (grid.cell.y + CellRowSpace)};
+}
+
+// From the upper edge of the first row to the lower edge of the last.
+float GridHeight(std::size_t count, const ButtonGrid& grid) {
+  if (count == 0) {
+    return 0;
+  }
+  const auto rows = static_cast<float>(RowsFor(count, grid.columns));
+  return rows * grid.cell.y + (rows - 1) * CellRowSpace;
+}
+
+// Places the parts of the form below each other. Every part moves the flow on to its own lower
+// edge, so a part that grows pushes down whatever follows; Space adds the distance to the next.
+class FormFlow {
+ public:
+  FormFlow(Element& panel, float top) : panel_(panel), top_(top) {}
+
+  void Space(float distance) { top_ += distance; }
+
+  // One element over the whole width of the form.
+  Element& FullRow(std::string name) {
+    Element& row = Pinned(panel_, std::move(name), {0.5f, 1}, {0, -top_}, {FormWidth, RowHeight});
+    top_ += RowHeight;
+    return row;
+  }
+
+  // Two elements side by side that reach the form's outer edges: two of 420 are centred at -220
+  // and 220 and cover -430 to -10 and 10 to 430.
+  std::pair<Element&, Element&> HalfRow(std::string leftName, std::string rightName) {
+    const Vec2 size = HalfGrid.cell;
+    const float offset = (FormWidth - size.x) / 2;
+    Element& left = Pinned(panel_, std::move(leftName), {0.5f, 1}, {-offset, -top_}, size);
+    Element& right = Pinned(panel_, std::move(rightName), {0.5f, 1}, {offset, -top_}, size);
+    top_ += size.y;
+    return {left, right};
+  }
+
+  // A label and below it one cell per entry of a list, named "<cellName>_<index>". `fill` gets
+  // each cell with its index, in list order, and makes the control on it.
+  template <class Fill>
+  void Section(const std::string& labelName, const std::string& label, const std::string& cellName,
+               std::size_t count, const ButtonGrid& grid, Fill fill) {
+    SectionLabel(panel_, labelName, label, top_);
+    top_ += LabelHeight;
+    for (std::size_t i = 0; i < count; ++i) {
+      Element& cell = Pinned(panel_, cellName + "_" + std::to_string(i), {0.5f, 1}, CellPlace(i, grid, top_),
+                             grid.cell);
+      // CellPlace gives the top-left corner, so the pivot has to move there; with any other pivot
+      // the whole row would be shifted.
+      cell.SetPivot({0, 1});
+      fill(cell, i);
+    }
+    top_ += GridHeight(count, grid);
+  }
+
+ private:
+  Element& panel_;
+  float top_;  // distance from the panel's top edge to where the next part starts
+};
 
 // The slot pictures start empty; the editor takes that picture as its empty-slot picture.
 void BuildPreview(Element& panel) {
@@ -115,7 +213,7 @@
     // Slots are anchored to the preview's bottom-left corner, so they stay 12 above the lower
     // edge, whereas the icon hangs from the top-left corner.
     Element& slot = Pinned(preview, "previewDataBackground_" + std::to_string(i), {0, 0},
-                           {12 + SlotPitch * static_cast<float>(i), 12}, SlotSize);
+                           {SlotGap / 2 + SlotPitch * static_cast<float>(i), 12}, SlotSize);
     ui::Image& slotImage = slot.AddImage();
     slotImage.SetColor(ui::Color::Rgba8(0, 0, 0, 18));  // a light shade on any colour
     slotImage.SetRaycastTarget(false);
@@ -124,8 +222,8 @@
   }
 }
 
-ui::TextInput& BuildTitleInput(Element& panel, float top) {
-  Element& field = Pinned(panel, "customBoxNameInputField", {0.5f, 1}, {0, -top}, {860, RowHeight});
+ui::TextInput& BuildTitleInput(FormFlow& form) {
+  Element& field = form.FullRow("customBoxNameInputField");
   ui::Image& background = field.AddImage();
   background.SetColor(theme::Surface);
   background.SetKind(ui::Image::Kind::Sliced);
@@ -143,84 +241,63 @@
   return input;
 }
 
-// Four buttons of 200 in a row of 860, centred.
-Vec2 RowPlace(std::size_t index, std::size_t count, float width, float top) {
-  // The space left over is shared between the buttons: four of 200 leave 60, so gaps of 20 and
-  // left edges at -430, -210, 10 and 230, the last button ending at 430. A single button gets no
-  // gap, which avoids dividing by zero, and stands at the left end.
-  const float gap = count > 1 ? (860 - width * static_cast<float>(count)) / static_cast<float>(count - 1) : 0;
-  return {-430 + static_cast<float>(index) * (width + gap), -top};
-}
-
-void BuildSizeButtons(Element& panel, CustomTileCreatorPanel& built, float top) {
-  SectionLabel(panel, "widthLabel", "Breite", top);
-  const auto& widths = dashboard::BoxData::XSize();
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    Element& e = Pinned(panel, "xButton_" + std::to_string(i), {0.5f, 1}, RowPlace(i, widths.size(), 200, top + LabelHeight),
-                        {200, RowHeight});
-    // RowPlace gives the top-left corner measured from the panel's top centre, so the pivot has to
-    // move there; with any other pivot the whole row would be shifted.
-    e.SetPivot({0, 1});
-    built.xButtons.push_back(&TextButton(e, WidthNames[i], theme::AccentDark));
-  }
-  // top is a local copy. The caller advances its own by two section gaps after this call and must
-  // keep doing so if a section is added here.
-  top += SectionGap;
-  SectionLabel(panel, "heightLabel", "Höhe", top);
-  const auto& heights = dashboard::BoxData::YSize();
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    Element& e = Pinned(panel, "yButton_" + std::to_string(i), {0.5f, 1},
-                        RowPlace(i, heights.size(), 420, top + LabelHeight), {420, RowHeight});
-    e.SetPivot({0, 1});
-    built.yButtons.push_back(&TextButton(e, HeightNames[i], theme::AccentDark));
-  }
-}
-
-void BuildColourAndIconButtons(Element& panel, CustomTileCreatorPanel& built, float top) {
-  SectionLabel(panel, "colorLabel", "Farbe", top);
+void BuildSizeButtons(FormFlow& form, CustomTileCreatorPanel& built) {
+  form.Section("widthLabel", "Breite", "xButton", dashboard::BoxData::XSize().size(), QuarterGrid,
+               [&built](Element& e, std::size_t i) {
+                 built.xButtons.push_back(&TextButton(e, WidthNames[i], theme::AccentDark));
+               });
+  form.Space(SectionSpace);
+  form.Section("heightLabel", "Höhe", "yButton", dashboard::BoxData::YSize().size(), HalfGrid,
+               [&built](Element& e, std::size_t i) {
+                 built.yButtons.push_back(&TextButton(e, HeightNames[i], theme::AccentDark));
+               });
+}
+
+// A plain field in one of the tile colours.
+ui::Button& ColourButton(Element& e, ui::Color colour, std::size_t index) {
+  ui::Image& swatch = e.AddImage();
+  swatch.SetColor(colour);
+  swatch.SetKind(ui::Image::Kind::Sliced);
+  // The fixed tile colours include light ones: the edge keeps them apart from the ground.
+  swatch.SetOutline(theme::Outline, theme::OutlineWidth);
+  // A swatch has no caption, so this name is all that describes it to a screen reader. It counts
+  // from 1, while the element name counts from 0.
+  e.SetAccessibleName("Farbe " + std::to_string(index + 1));
+  return e.AddButton();
+}
+
+// A light square with the icon's picture on a child of its own.
+ui::Button& IconButton(Element& e, const std::string& spriteName, std::size_t index) {
+  ui::Image& background = e.AddImage();
+  background.SetColor(theme::Surface);
+  background.SetKind(ui::Image::Kind::Sliced);
+  background.SetOutline(theme::Outline, theme::OutlineWidth);
+  Element& picture = e.CreateChild("icon");
+  picture.Stretch(22, 22, 22, 22);
+  Picture(picture, "Sprites/" + spriteName);
+  e.SetAccessibleName("Symbol " + std::to_string(index + 1));
+  return e.AddButton();
+}
+
+void BuildColourAndIconButtons(FormFlow& form, CustomTileCreatorPanel& built) {
   const auto& colours = dashboard::BoxData::AColors();
-  for (std::size_t i = 0; i < colours.size(); ++i) {
-    Element& e = Pinned(panel, "colorButton_" + std::to_string(i), {0.5f, 1},
-                        RowPlace(i, colours.size(), 200, top + LabelHeight), {200, RowHeight});
-    e.SetPivot({0, 1});
-    ui::Image& swatch = e.AddImage();
-    swatch.SetColor(colours[i]);
-    swatch.SetKind(ui::Image::Kind::Sliced);
-    // The fixed tile colours include light ones: the edge keeps them apart from the ground.
-    swatch.SetOutline(theme::Outline, theme::OutlineWidth);
-    built.colorButtons.push_back(&e.AddButton());
-    // A swatch has no caption, so this name is all that describes it to a screen reader. It counts
-    // from 1, while the element name counts from 0.
-    e.SetAccessibleName("Farbe " + std::to_string(i + 1));
-  }
-  top += SectionGap;
-  SectionLabel(panel, "iconLabel", "Symbol", top);
+  form.Section("colorLabel", "Farbe", "colorButton", colours.size(), QuarterGrid,
+               [&built, &colours](Element& e, std::size_t i) {
+                 built.colorButtons.push_back(&ColourButton(e, colours[i], i));
+               });
+  form.Space(SectionSpace);
   const auto& icons = dashboard::BoxData::SpriteNames();
-  for (std::size_t k = 0; k < icons.size(); ++k) {
-    Vec2 place = RowPlace(k % IconsPerRow, IconsPerRow, IconSide, top + LabelHeight);
-    // Whole rows come from the integer division: icon 7 is in column 1 of row 1, one button side
-    // plus 10 lower than icon 1. The caller reserves room for two rows, so more than twelve icons
-    // would run into the buttons below.
-    place.y -= static_cast<float>(k / IconsPerRow) * (IconSide + 10);
-    Element& e = Pinned(panel, "iconButton_" + std::to_string(k), {0.5f, 1}, place, {IconSide, IconSide});
-    e.SetPivot({0, 1});
-    ui::Image& background = e.AddImage();
-    background.SetColor(theme::Surface);
-    background.SetKind(ui::Image::Kind::Sliced);
-    background.SetOutline(theme::Outline, theme::OutlineWidth);
-    Element& picture = e.CreateChild("icon");
-    picture.Stretch(22, 22, 22, 22);
-    Picture(picture, "Sprites/" + icons[k]);
-    built.iconButtons.push_back(&e.AddButton());
-    e.SetAccessibleName("Symbol " + std::to_string(k + 1));
-  }
+  form.Section("iconLabel", "Symbol", "iconButton", icons.size(), IconGrid,
+               [&built, &icons](Element& e, std::size_t k) {
+                 built.iconButtons.push_back(&IconButton(e, icons[k], k));
+               });
 }
 
 // One toggle per data channel, in channel order: a toggle's position is its channel.
 void BuildDataSelectPanel(Element& panel, CustomTileCreatorPanel& built, float top) {
   // A card laid over the rows of the panel. It is built after them, since later siblings are drawn
   // above earlier ones.
-  Element& card = Pinned(panel, "dataSelectPanel", {0.5f, 1}, {0, -top}, {1000, 900});
+  Element& card = Pinned(panel, "dataSelectPanel", {0.5f, 1}, {0, -top}, {1000, DataCardHeight});
   ui::Image& background = card.AddImage();
   background.SetColor(theme::Background);
   background.SetKind(ui::Image::Kind::Sliced);
@@ -230,10 +307,10 @@
   for (int k = 0; k < dashboard::ChannelCount; ++k) {
     // Channels fill the card row by row in two columns: channel 5 is in column 1 of row 2, at left
     // 510 and top 412.
-    const auto column = static_cast<float>(k % 2);
-    const auto row = static_cast<float>(k / 2);
-    Element& e = AtTopLeft(card, "dataToggle_" + std::to_string(k), 30 + column * 480, 120 + row * 146,
-                           {460, RowHeight});
+    const auto column = static_cast<float>(k % DataColumns);
+    const auto row = static_cast<float>(k / DataColumns);
+    Element& e = AtTopLeft(card, "dataToggle_" + std::to_string(k), 30 + column * 480,
+                           DataHeading + row * DataRowPitch, {460, RowHeight});
     ui::Image& box = e.AddImage();
     box.SetColor(theme::Surface);
     box.SetKind(ui::Image::Kind::Sliced);
@@ -285,23 +362,18 @@
   close.SetAccessibleName("Schließen");
 
   BuildPreview(panel);
-  // From here top is the running distance from the panel's top edge: the title field starts at 210
-  // + 400 + 24 = 634, and each block adds its own height and spacing.
-  float top = PreviewTop + PreviewSize.y + 24;
-  built.customBoxNameInputField = &BuildTitleInput(panel, top);
-  top += RowHeight + 16;
-  BuildSizeButtons(panel, built, top);
-  top += 2 * SectionGap;
-  BuildColourAndIconButtons(panel, built, top);
-  // Adds up the colour section, the icon label, two icon rows with 10 between them, and 20 before
-  // the final buttons.
-  top += SectionGap + LabelHeight + 2 * IconSide + 10 + 20;
-
-  // Two buttons of 420 centred at -220 and 220 cover -430 to -10 and 10 to 430, the same outer
-  // edges as the rows above.
-  Element& data = Pinned(panel, "dataButton", {0.5f, 1}, {-220, -top}, {420, RowHeight});
+  // The title field starts at 210 + 400 + 24 = 634. From there each part moves the form on by its
+  // own height, and only the distances between the parts are given here.
+  FormFlow form(panel, PreviewTop + PreviewSize.y + 24);
+  built.customBoxNameInputField = &BuildTitleInput(form);
+  form.Space(16);
+  BuildSizeButtons(form, built);
+  form.Space(SectionSpace);
+  BuildColourAndIconButtons(form, built);
+  form.Space(20);
+
+  auto [data, create] = form.HalfRow("dataButton", "createCustomBoxButton");
   built.dataButton = &TextButton(data, "Daten wählen", theme::AccentDark);
-  Element& create = Pinned(panel, "createCustomBoxButton", {0.5f, 1}, {220, -top}, {420, RowHeight});
   built.createCustomBoxButton = &TextButton(create, "Erstellen", theme::Success);
 
   BuildDataSelectPanel(panel, built, PreviewTop + PreviewSize.y + 180);
